After an open that gets no answer in time, `AccessDenied()` can report a refusal that belongs to a different open: one left over from an earlier attempt, or one that a late job finds after the caller has given up. The user may then be told to fix permissions on a device that just does not answer. `AccessDenied()` and `OpenTimedOut()` should both describe the most recent `OpenFile()` to return.

`OpenFile()` keeps two flags in the shared `Handle`, and they are maintained differently. `timedOut` is cleared before the call and set by the caller once `callWithin` returns. `denied` is written only inside the job, on the I/O thread, and is never cleared beforehand. So `denied` is sure to be right only when the job runs to its end while the caller is still waiting. `callWithin` returns an empty optional when the bound passes. A job given up while still queued never runs, and one already running finishes later with its result dropped. In both cases the assignment to `denied` is out of step with the open that the caller made.

Take a device whose first open is refused, so `denied` is true, and whose second open passes its bound. Under the present lines the second call sets `timedOut` to true and leaves `denied` true, so both answers are yes although nobody refused the second open. Under the new lines the second call ends with `timedOut` true and `denied` false. The other direction fails as well. If a first open passes its bound and its job then gets a refusal, the present job turns `denied` to true after `OpenFile()` has already returned false as a timeout. With the new lines that late refusal stays in the dropped result.

Clearing `denied` next to `timedOut` would be the smallest repair, but it covers only the leftover value. A slow job could still write its refusal after the clearing, even while a newer open is waiting behind it. I therefore let the job return what it found, as a small `OpenResult` of opened, denied or failed, and let the caller set both flags from that. `callWithin` already drops late results, so a late refusal needs no counter or token to be recognised. Both flags are still cleared first, because an exception on the way leaves through `deviceCallOr` before they are set, and an old refusal must not survive that either.

The rest of the open keeps its behaviour. `errno` is still zeroed just before `hid_open_path` and read right after it, and `openRefusedForRights` is still asked on the I/O thread, only when there is no device. An already open device still counts as opened. A job that succeeds late still leaves its device in `handle->device`, so the next open finds it there. The flags stay in `Handle` because the object itself may go while the caller waits, and the captured `handle` outlives it.

A test should pin down three sequences, probably with a substitute for `hid_open_path` that can block: a refusal followed by a timeout, which must give only `OpenTimedOut()`; a timeout whose job is refused afterwards, where `AccessDenied()` must stay false once the job has ended; and a plain refusal within the bound, which must still give `AccessDenied()` and no timeout.

@@ -33,8 +33,12 @@
 // The handle is touched only on the I/O thread. Jobs hold it through a shared
 // pointer, so it is closed there too, even when the device object is gone first.
 struct HidApiDevice::Impl {
+    // What an open came to on the I/O thread.
+    enum class OpenResult { Opened, Denied, Failed };
     struct Handle {
         HidHandle device;
+        // Set by the caller of an open, never by its job: a job that ends past
+        // its bound must not speak for the open that gave it up, or a later one.
         std::atomic<bool> denied{false};   // the last open was refused for lack of rights
         std::atomic<bool> timedOut{false}; // the last open outlived its bound
     };
@@ -55,20 +59,25 @@
     return deviceCallOr(false, [this] {
         const auto io = m_impl->io; // this object may go while we wait
         const auto handle = m_impl->handle;
+        // Cleared first: an open that throws leaves no answer of an earlier one.
+        handle->denied = false;
         handle->timedOut = false;
-        const auto opened = io->callWithin(m_boundMs, [handle, path = QFile::encodeName(m_path)] {
-            int openErrno = 0;
-            if (!handle->device) {
-                errno = 0;
-                handle->device.reset(hid_open_path(path.constData()));
-                openErrno = errno;
-            }
-            handle->denied = !handle->device && openRefusedForRights(path, openErrno);
-            return handle->device != nullptr;
+        const auto result = io->callWithin(m_boundMs, [handle, path = QFile::encodeName(m_path)] {
+            if (handle->device)
+                return Impl::OpenResult::Opened;
+            errno = 0;
+            handle->device.reset(hid_open_path(path.constData()));
+            const int openErrno = errno;
+            if (handle->device)
+                return Impl::OpenResult::Opened;
+            return openRefusedForRights(path, openErrno) ? Impl::OpenResult::Denied
+                                                         : Impl::OpenResult::Failed;
         });
-        // An open past its bound is a device that is there but does not answer.
-        handle->timedOut = !opened;
-        return opened.value_or(false);
+        // An open past its bound is a device that is there but does not answer;
+        // a refusal that its job meets later is dropped.
+        handle->timedOut = !result;
+        handle->denied = result == Impl::OpenResult::Denied;
+        return result == Impl::OpenResult::Opened;
     });
 }
 
